The mixer tests leave several promises about the speakers' volume unchecked. A second opening of device 0 only reads one channel and never sets a level, the upper limit is tried with one value on one channel, and nothing shows whether a refused write left the volume as it was. A slider that moved the wrong channel, or a refused call that still changed the sound, could pass unnoticed. Please extend the tests to cover these cases, along with asking for a control type the line lacks and reading too many channels. Keep the existing checks.

The test that sets and reads the speakers' volume does three jobs in one body. It checks the round trip per channel, then opens device 0 a second time and reads through that handle, and finally sets a value above the range. The last two parts are thin, and they are also the parts that say most about how the mixer treats its level.

The second opening is the clearest gap. The comment there says that the level belongs to the system and not to one opening, but the code only reads through `other`, and only one channel. It expects 32767, the value set earlier through the fixture's handle. A mixer that shares levels on reads but keeps writes from a later opening to itself passes this check, and so does one that loses the second channel on the way to the other handle.

The cause is partly in the helper. `Details` fills in a `MIXERCONTROLDETAILS` and then always passes `Obj()`, so it cannot speak through another handle. The second-opening part therefore builds the same structure by hand, field by field, just to make one read. Any further call through `other` would need that block again, which probably explains why the test stops after one.

I want the function that fills in the structure to take the handle as its first parameter. I call that one `DetailsOn` and keep `Details` as a short forwarder that passes `mixer_`. The existing calls to `Details` then keep their form and their meaning. A defaulted trailing handle parameter would also work, but it would sit after the `bool set` argument and be easy to miss when reading a call. Explicit names make it plain which opening a test uses.

Two more helpers follow from this, because most of the new cases set a pair of levels and then expect a pair of levels. `SetLevels` writes both channels and asserts success, and `ExpectLevels` reads both and compares them. Both return void, so `ASSERT_EQ` is allowed in them. A failed assertion leaves only the helper and not the test, which is acceptable: the test goes on to close its second handle, and the failure is still recorded.

`ExpectLevels` needs some care with its array. If the entries started at zero, a read that reported success without writing anything would satisfy an expected level of 0. I start both entries at 700000, which is above the maximum of 65535, so no level inside the range can match an untouched entry. This matters because the lower end of the range is one of the new cases.

With the helpers in place, the second opening gets its own test. It sets 32767 and 100 through `mixer_`, opens `other` and expects both values there. The existing single-channel read stays, and it must still give 32767, the first channel's value. Then the direction turns round: 200 and 40000 go in through `other`, and `mixer_` must read 200 and 40000. With the present lines no value is ever written through `other`, so this second half has no counterpart.

Closing the second handle is worth pinning down too. At present the result of `mixerClose(other)` is dropped. The new test expects `MMSYSERR_NOERROR` from it and then reads 200 and 40000 once more through `mixer_`. That is the same claim about the level belonging to the system, seen from the other end: the opening that set the level goes away and the level stays.

The range deserves a separate test as well. The present lines set 700000 on a single channel and read back 65535, which shows that a large value is accepted and limited. They do not show what happens to the neighbouring channel, or exactly where the limit starts. In the new test, 700000 and 100 must come back as 65535 and 100, and then 100 and 65536 must come back as 100 and 65535. The value 65536 is the first one above the maximum, so it catches a limit that is off by one or a value cut to 16 bits, which would give 0.

I also set the two bounds that the control itself reports, the minimum on the first channel and the maximum on the second, and expect 0 and 65535. The single-channel 700000 case stays in this test. The step before it leaves 100 in the first channel, so the 65535 read afterwards can only come from the new value, and I reset the local entry to 0 before that read. I make no claim about what a single-channel write does to the second channel, since the header does not settle that.

For refusals, the existing test compares error codes and ends there, for instance with `MIXERR_INVALCONTROL` for `dwControlID + 7`. Its `values` array is all zeros, and nothing reads the volume afterwards. A mixer that stored the first two of three entries and only then returned an error would pass. The new test sets 32767 and 100, makes the refused writes with 1, 2 and 3 in the array, and then expects 32767 and 100 again. Those small values differ from both levels, so any partial write would show. One read after all three refusals is enough, because nothing in between is allowed to change the level.

Two refusals are still untried. The header says that `mixerGetLineControls` finds only the speakers' volume control, by control type, so a request for the type one above `MIXERCONTROL_CONTROLTYPE_VOLUME` must not succeed. It also gives the line's channel count as the most that a details call may ask for, and that applies to reading as well as setting. For both I check only that the answer is not `MMSYSERR_NOERROR`. The codes are probably the same as for the neighbouring cases, but the header does not state them, and a test should not fix a detail that nobody has promised.

The three-channel read still points at three real entries, as the refused write does, so even a mixer that wrongly accepted it would not write past the array. I place it after the check of the levels, since it may overwrite `values` without harm there. Each new test sets its own levels before it expects any, because I would rather not rely on whether the kept level starts afresh when `SetUp` selects the backend.

The comment on the fixture describes two tests and what each one covers, so it has to change along with them. No other code needs to follow, because the helpers are protected members of the fixture and the mixer's interface stays as it is. The per-channel round trip keeps its name and its own assertions, and what moves out of it lands in the two tests named after what they check.

@@ -10,9 +10,9 @@
 // Walks the winmm mixer calls in the order a volume slider needs them, since each step supplies
 // the identifier for the next. SetUp selects the kept backend and opens device 0, Speakers finds
 // the line, Volume finds that line's volume control, and Details reads or writes its channel
-// values by control ID. The first test checks the round trip, a second handle and the upper limit;
-// the other checks the error code for each kind of bad request. TearDown expects the handle to
-// close without error, after refused calls too.
+// values by control ID. The tests check the round trip per channel, that two openings share the
+// levels, the limits of the range, the answers to bad requests, and that a refused request changes
+// no level. TearDown expects the handle to close without error, after refused calls too.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +57,8 @@
 
     // The caller's array must hold at least as many entries as the channel count says, because
     // only the pointer and the count are passed on.
-    MMRESULT Details(DWORD controlID, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* values, bool set)
+    // The handle is a parameter so that a test can go through a second opening as well.
+    MMRESULT DetailsOn(HMIXER mixer, DWORD controlID, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* values, bool set)
     {
         MIXERCONTROLDETAILS d{};
         d.cbStruct = sizeof(d);
@@ -66,8 +67,29 @@
         // The size of one channel's entry, not of the whole array.
         d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
         d.paDetails = values;
-        return set ? mixerSetControlDetails(Obj(), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
-                   : mixerGetControlDetails(Obj(), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+        const HMIXEROBJ obj = reinterpret_cast<HMIXEROBJ>(mixer);
+        return set ? mixerSetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
+                   : mixerGetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    }
+
+    MMRESULT Details(DWORD controlID, DWORD channels, MIXERCONTROLDETAILS_UNSIGNED* values, bool set)
+    {
+        return DetailsOn(mixer_, controlID, channels, values, set);
+    }
+
+    void SetLevels(HMIXER mixer, DWORD controlID, DWORD first, DWORD second)
+    {
+        MIXERCONTROLDETAILS_UNSIGNED values[2] = {{first}, {second}};
+        ASSERT_EQ(DetailsOn(mixer, controlID, 2, values, true), MMSYSERR_NOERROR);
+    }
+
+    void ExpectLevels(HMIXER mixer, DWORD controlID, DWORD first, DWORD second)
+    {
+        // The entries start above the range, so one that the read leaves alone matches no level.
+        MIXERCONTROLDETAILS_UNSIGNED got[2] = {{700000}, {700000}};
+        ASSERT_EQ(DetailsOn(mixer, controlID, 2, got, false), MMSYSERR_NOERROR);
+        EXPECT_EQ(got[0].dwValue, first);
+        EXPECT_EQ(got[1].dwValue, second);
     }
 
     HMIXER mixer_ = nullptr;
@@ -91,31 +113,48 @@
     ASSERT_EQ(Details(control.dwControlID, 2, got, false), MMSYSERR_NOERROR);
     EXPECT_EQ(got[0].dwValue, 32767u);
     EXPECT_EQ(got[1].dwValue, 100u);
-
-    // The level belongs to the system, not to one opening.
+}
+
+// The level belongs to the system, not to one opening.
+TEST_F(MixerTest, TwoOpeningsShareTheLevels)
+{
+    const DWORD volume = Volume(Speakers()).dwControlID;
+    SetLevels(mixer_, volume, 32767, 100);
     HMIXER other = nullptr;
     ASSERT_EQ(mixerOpen(&other, 0, 0, 0, 0), MMSYSERR_NOERROR);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof(d);
-    d.dwControlID = control.dwControlID;
+    ExpectLevels(other, volume, 32767, 100);
     // One channel is asked for on a line that was just set with two, and the answer is the first
     // channel's value, 32767.
-    d.cChannels = 1;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     MIXERCONTROLDETAILS_UNSIGNED one{};
-    d.paDetails = &one;
-    // The value query flag is zero, so leaving it out asks for the same thing as Details does.
-    EXPECT_EQ(mixerGetControlDetails(reinterpret_cast<HMIXEROBJ>(other), &d, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(DetailsOn(other, volume, 1, &one, false), MMSYSERR_NOERROR);
     EXPECT_EQ(one.dwValue, 32767u);
-    mixerClose(other);
-
-    // Values above the range are the maximum.
+
+    // What the second handle sets shows on the first, and stays when the second is closed.
+    SetLevels(other, volume, 200, 40000);
+    ExpectLevels(mixer_, volume, 200, 40000);
+    EXPECT_EQ(mixerClose(other), MMSYSERR_NOERROR);
+    ExpectLevels(mixer_, volume, 200, 40000);
+}
+
+TEST_F(MixerTest, LevelsAreLimitedToTheRangePerChannel)
+{
+    const MIXERCONTROL control = Volume(Speakers());
+    SetLevels(mixer_, control.dwControlID, control.Bounds.dwMinimum, control.Bounds.dwMaximum);
+    ExpectLevels(mixer_, control.dwControlID, 0, 65535);
+
+    // Values above the range are the maximum, and the other channel keeps the value it was given.
+    SetLevels(mixer_, control.dwControlID, 700000, 100);
+    ExpectLevels(mixer_, control.dwControlID, 65535, 100);
+    SetLevels(mixer_, control.dwControlID, 100, 65536);
+    ExpectLevels(mixer_, control.dwControlID, 100, 65535);
+
+    // The first channel is at 100 now, so 65535 can only come from this request: 700000 was
+    // accepted and limited, not refused.
     MIXERCONTROLDETAILS_UNSIGNED loud[1] = {{700000}};
     ASSERT_EQ(Details(control.dwControlID, 1, loud, true), MMSYSERR_NOERROR);
-    // The last read left 32767 in this entry, so 65535 can only come from the new read: 700000 was
-    // accepted and limited, not refused.
-    ASSERT_EQ(Details(control.dwControlID, 1, got, false), MMSYSERR_NOERROR);
-    EXPECT_EQ(got[0].dwValue, 65535u);
+    loud[0].dwValue = 0;
+    ASSERT_EQ(Details(control.dwControlID, 1, loud, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(loud[0].dwValue, 65535u);
 }
 
 TEST_F(MixerTest, RefusesWhatItDoesNotOffer)
@@ -141,6 +180,18 @@
     EXPECT_EQ(mixerGetLineInfo(Obj(), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
               MMSYSERR_INVALPARAM);
 
+    // The line's only control is its volume, so a request for another type must not succeed.
+    MIXERCONTROL wrong{};
+    MIXERLINECONTROLS controls{};
+    controls.cbStruct = sizeof(controls);
+    controls.dwLineID = Speakers().dwLineID;
+    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME + 1;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(wrong);
+    controls.pamxctrl = &wrong;
+    EXPECT_NE(mixerGetLineControls(Obj(), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
+              MMSYSERR_NOERROR);
+
     const MIXERCONTROL control = Volume(Speakers());
     // Three entries, so even the refused request for three channels points at real storage.
     MIXERCONTROLDETAILS_UNSIGNED values[3] = {};
@@ -150,4 +201,19 @@
     EXPECT_EQ(Details(control.dwControlID + 7, 1, values, true), MIXERR_INVALCONTROL);
 }
 
+TEST_F(MixerTest, RefusedRequestsLeaveTheLevelsAlone)
+{
+    const DWORD volume = Volume(Speakers()).dwControlID;
+    SetLevels(mixer_, volume, 32767, 100);
+    // None of these values is a level set above, so even a partial write would show.
+    MIXERCONTROLDETAILS_UNSIGNED values[3] = {{1}, {2}, {3}};
+    EXPECT_EQ(Details(volume, 3, values, true), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(Details(volume, 0, values, true), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(Details(volume + 7, 1, values, true), MIXERR_INVALCONTROL);
+    ExpectLevels(mixer_, volume, 32767, 100);
+
+    // The line's channel count is the most that a read may ask for, too.
+    EXPECT_NE(Details(volume, 3, values, false), MMSYSERR_NOERROR);
+}
+
 }  // namespace test_platform_media_mixer
